A free body with three different principal moments turns over each step by one symmetric splitting, however fast it spins. The splitting error grows steeply with the angle covered in the step, so a fast tumbling plank drifts from its true motion while a slow one does not. Make the free turn stay accurate as the spin rises, with a fixed ceiling on the extra work per body. The energy error must still stay bounded over many steps. Slow bodies, and bodies with two or three equal moments, should turn as they do today.

The free turn splits a body's kinetic energy into a rotation about its world angular momentum and a separate rotation about each principal axis. `turnFreely` composes them symmetrically: half a step about axes 0, 1 and 2, the whole step about the momentum, then half a step about axes 2, 1 and 0. It does this once per call, whatever `timeStep` and the momentum are.

The rotation about the momentum is not a source of splitting error. It acts on the world side of the quaternion, while the axis rotations act on the body side, and it leaves the body components of the momentum alone except for round-off. The axis of the middle moment contributes nothing either, because its inverse moment minus `inverseMiddle` is zero. The error therefore comes from the two remaining axis terms, which do not commute with each other.

Let a and b be the largest angles those two terms can turn the body by over the step. The leading error of a symmetric splitting then goes as a²b and ab², so a b (a + b) is a fair measure of it. This measure is cubic in the spin: doubling the angular velocity multiplies it by eight. That is why one pass is fine for a gently tumbling body and poor for a fast one.

The measure also shows which bodies need no help. If two moments are equal, one of a and b is zero and the product vanishes, which agrees with the comment on `Turn` that such a body turns exactly. A rule based only on the total angle turned would spend work on a fast spinning cylinder for no gain. The product avoids that without a special case.

The remedy is to divide the step into n equal symmetric passes. Each pass has angles n times smaller, so its error falls by n³, and n passes together leave 1/n² of the original measure. I take the smallest n that brings a b (a + b) / n² down to 0.01, which is the ceiling of the square root of the measure divided by 0.01.

The size of a and b has to come from the length of the momentum, not from its current components. The components move as the body tumbles, so a count based on them would change from step to step. A symmetric integrator generally loses its bounded energy error when its step size varies that way. The length is conserved by every rotation involved, so a body left free with a fixed `timeStep` takes the same count each time, apart from round-off exactly at a threshold.

The price of using the length is that the count is conservative. A body spinning steadily about one principal axis has little momentum along the others, yet it may still get several passes. I accept that, because the extra passes do not harm the result and the count stays predictable.

Take inverse moments (1, 1/2, 1/3), a step of 1/60 s and a body-frame angular velocity of (36, 24, 0) rad/s. The momentum is (36, 48, 0), with length 60, so the length times the step is 1. The two angles are 1/6 and 1/2, and the measure is 1/18, about 0.056. Today the first rotation about axis 0 is 0.15 rad. With the new rule the count is the ceiling of about 2.36, which is 3, that first rotation is 0.05 rad, and the measure left is about 0.006.

A third of that spin, (12, 8, 0) rad/s, gives a momentum length of 20. The measure is 27 times smaller, about 0.002, which is below 0.01, so the body takes one pass. That pass performs the same rotations in the same order over the same `timeStep`, since dividing by 1 changes nothing. Slow bodies therefore keep the result they have now.

The count needs a ceiling, because an extreme spin or a very thin shape could otherwise ask for an unreasonable number of passes inside a solver step. I set it to 16. Ten times the momentum of the fast example, a length of 600, gives a measure of about 56 and would ask for 75 passes. With 16 it is left at about 0.22, so the target is missed there, but the measure is still 256 times smaller than with one pass.

Some inputs deserve care in the conversion to an integer. An infinite measure is clamped to 16 while it is still a double, before the cast. A measure that is not a number fails the comparison with the bound and yields one pass, so it goes through the same arithmetic as today. A negative `timeStep` is handled by taking its absolute value for the count only, so a backward turn uses the same count as the forward one.

I considered a higher-order composition with a fixed number of stages. It would charge every free body for the extra stages, including the slow ones and the exact ones, and it would change their results too. Repeating the existing symmetric pass only where the measure asks for it keeps the common case at its present cost, plus a length and a few multiplications. It also reuses the two rotations that `Turn` already has.

The signature of `turnFreely` does not change, and nothing new has to be passed in. `BodyFlights.cpp` sets up free bodies through the overload that takes a solver body, so fast bodies with three unequal moments will end their step at a slightly different rotation and angular velocity there. That difference is the purpose of the change.

A test should compare one fast step for unequal moments with the same interval cut into many small calls, and expect the result to lie closer than a single symmetric pass does. It should also run many steps and check that the kinetic energy oscillates within a narrow band instead of drifting. Turning forward and then back by the same step should return the starting rotation within round-off. Finally, a slow body and one with two equal moments should match the single pass exactly.

@@ -9,11 +9,23 @@
 namespace kvoBullet {
 namespace {
 
+// The leading error of splitting a turn goes as a b (a + b), a and b the most (in radians) that
+// its two axis terms can turn the body by over the step; n equal passes leave 1 / n² of it. A
+// step takes as many passes as bring what is left down to this: a body that tumbles slowly, or
+// has two equal moments (one of a and b is zero), takes a single one.
+constexpr double kSplitBound = 0.01;
+
+// The most passes a step takes, however fast the body spins: past it the error grows again, but
+// the cost of a body does not.
+constexpr int kMostPasses = 16;
+
 // A torque-free body's turn, split as its kinetic energy |L|² / 2 I + Σ L_i² (1/I_i - 1/I) / 2
 // over its principal axes i, I the middle moment: the first term turns the body about its
 // angular momentum in the world at |L| / I, each other one about its own axis i alone. A body
 // of equal moments turns by the first alone, exactly; one of two equal moments by the first and
-// the third's, exactly as well.
+// the third's, exactly as well. The turn about the momentum commutes with those about the axes,
+// and the middle moment's axis has none: only the two others', which do not commute with each
+// other, make the splitting err, the more the further they turn the body in one pass.
 struct Turn {
     btQuaternion rotation;
     // The angular momentum's components along the principal axes.
@@ -21,9 +33,16 @@
     btVector3 inverseMoments;
     double inverseMiddle;
 
+    // The rate of an axis's own term per unit of momentum along it: zero for the middle moment's
+    // axis, negative for a greater moment's, positive for a smaller one's.
+    double excess(int axis) const
+    {
+        return inverseMoments[axis] - inverseMiddle;
+    }
+
     void aboutAxis(int axis, double duration)
     {
-        const double angle = duration * momentum[axis] * (inverseMoments[axis] - inverseMiddle);
+        const double angle = duration * momentum[axis] * excess(axis);
         if (angle == 0.0) {
             return;
         }
@@ -52,6 +71,38 @@
         rotation.normalize();
         momentum = btMatrix3x3(rotation).transpose() * world;
     }
+
+    // How many equal passes the turn over `duration` takes. It rests on the momentum's length,
+    // which the turn keeps, and not on its components, which change as the body tumbles: a body
+    // left free takes the same number in every step, and its energy's error stays bounded.
+    int passes(double duration) const
+    {
+        const double reach = std::abs(duration) * momentum.length();
+        const double slower = -reach * excess(inverseMoments.minAxis());
+        const double faster = reach * excess(inverseMoments.maxAxis());
+        const double error = slower * faster * (slower + faster);
+        // Written so that an error that is no number takes one pass too.
+        if (!(error > kSplitBound)) {
+            return 1;
+        }
+        // Bounded before it is made an integer: the error may be too great for one.
+        const double wanted = std::ceil(std::sqrt(error / kSplitBound));
+        return static_cast<int>(std::min(wanted, static_cast<double>(kMostPasses)));
+    }
+
+    // Symmetric in time: half the duration about each axis, the whole of it about the momentum,
+    // and back.
+    void pass(double duration)
+    {
+        const double half = duration / 2.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            aboutAxis(axis, half);
+        }
+        aboutMomentum(duration);
+        for (int axis = 2; axis >= 0; --axis) {
+            aboutAxis(axis, half);
+        }
+    }
 };
 
 } // namespace
@@ -67,15 +118,11 @@
     double sorted[3] = {inverseMoments[0], inverseMoments[1], inverseMoments[2]};
     std::sort(sorted, sorted + 3);
     turn.inverseMiddle = sorted[1];
-    // Symmetric in time: half a step about each axis, the whole step about the momentum, and
-    // back.
-    const double half = timeStep / 2.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        turn.aboutAxis(axis, half);
-    }
-    turn.aboutMomentum(timeStep);
-    for (int axis = 2; axis >= 0; --axis) {
-        turn.aboutAxis(axis, half);
+    // Equal symmetric passes are symmetric in time together as well.
+    const int passes = turn.passes(timeStep);
+    const double duration = timeStep / passes;
+    for (int i = 0; i < passes; ++i) {
+        turn.pass(duration);
     }
     rotation = turn.rotation.normalized();
     angularVelocity = btMatrix3x3(rotation) * (turn.momentum * inverseMoments);
